Saving the configuration rewrites the file from the handful of settings keepctl knows, so any other key a user has put there disappears along with its comment, without a word. Saving should leave such keys in the file, together with the comment lines directly above them, and still store the known settings as it does today. When an unknown key in a readable file cannot be carried over safely, the save should fail with a message and leave the file as it was. A missing file, or one that cannot be read or parsed, is still simply written anew.

Today `saveConfig` builds the new text with `marshalConfig(config)` and hands it to `writeFileAtomic`. Nothing between those two calls looks at what the file already holds. The only input is the `Config` record, which has a member for each entry of `kFields` and no place for anything else. A key outside that table therefore cannot reach the new text, and the atomic write then replaces the file that held it.

This matters because a save is usually the second half of a load, change and save sequence. The secrets setup, for instance, sets `SecretOrganization` on a `Config`, and the header states that `loadConfig` ignores unknown keys. A user can thus keep an extra key for a script of their own, see keepctl accept the file without complaint, and then lose the key the first time a command stores one setting.

Take a file with the three lines `stacks_dir: /srv/stacks`, `# used by the deploy script` and `region: eu`, and a save of the same folder plus `SecretOrganization` set to `env-first`. At present the result is `stacks_dir: /srv/stacks` and `secret_organization: env-first`, and the other two lines are gone. With the new behaviour those two known lines come first, and the comment and `region: eu` follow them exactly as they were written.

I could carry the unknown keys as YAML nodes and send them through the same emitter. That is shorter, but nodes do not hold comments, and a quoted number might well come back without its quotes. Copying the source lines avoids both problems, because keepctl never reinterprets text it does not own. yaml-cpp still does the parsing: each key node has a mark with its line and column, so I do not need a scanner of my own to find where an entry starts.

An entry runs from its key's line to the start of the next entry, or to the end of the file for the last one. That covers nested mappings, lists and block scalars without special handling. I also move the start up over lines that begin with `#`, so a comment stays with the key below it. A comment directly above a known key goes with that key and is dropped as it is now, while a comment separated from its key by a blank line goes with the entry before it, if there is one. A UTF-8 byte order mark is stripped before splitting, since otherwise it could end up in the middle of the new file.

Copying lines only works when an entry has whole lines to itself. In `{stacks_dir: /srv/stacks, region: eu}` both keys share one line, so no range of lines holds `region` alone. The present code saves over that file and loses `region`. The new code returns an error that starts with `marshaling config: setting "region" cannot be kept` and says how to write the key instead. The same applies to an unknown key that does not start in the first column. I prefer a refusal here, because dropping the key silently is the very defect I am fixing. A braces-only file with nothing but known keys still saves, since the test applies to unknown keys alone.

An empty record needs care. The header documents that it is written as `{}`, and block entries cannot follow that. When `config` equals `Config{}` and there are entries to keep, they become the whole file. When there is nothing to keep, `marshalConfig` returns the text it built before, so a new file, or one with only known keys, gets the same bytes as today.

The joined text also has to be proved readable. An unknown entry may refer to an anchor that stood on a known value: with `stacks_dir: &root /srv` and `backup: *root`, the new `stacks_dir` line carries no anchor, and the alias points at nothing. I therefore run the joined text through `parseConfig` and compare the result with `config`. A parse failure or a differing field makes the save fail before `writeFileAtomic` is reached, so the old file survives. The same check should also catch odder inputs, such as a file in another encoding whose lines do not split cleanly.

Not every existing file has something to offer. If it is missing, cannot be read or exceeds `kMaxConfigBytes`, or if `parseConfig` rejects it, I treat it as having no entries and continue. The save then behaves as it does now, including any error from `writeFileAtomic` for a path that cannot be written. Turning read errors into save errors would take away the ability to replace a broken file, and I see no reason to do that here.

Both new failures go under the existing `marshaling config` context, which the header already lists among the ways `saveConfig` can fail. No declaration has to change, and callers that already handle an error result need nothing new. The one difference they can notice is that a save over a readable file can now fail because of an entry they know nothing about. The message quotes the key where its placement is at fault, so the user knows what to fix.

The read and the write are separate steps, so an edit made by hand between them is still overwritten. The window is short, and the present code overwrites such an edit as well. A lock would be a larger promise than this file makes anywhere, so I leave that alone.

Tests should pin down the `region` example byte for byte, and a second save of the result that leaves it unchanged. They should also cover an unknown nested mapping placed between two known keys, an empty record saved over a file with one unknown key, and an unparsable file that is replaced. For the refusals, the braces form and the lost anchor should each return an error and leave the old content in place. A file holding only known keys should still come out in the order of `kFields` with nothing after it.

@@ -1,10 +1,14 @@
 #include "workspace/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/emitter.h>
 #include <yaml-cpp/emittermanip.h>
+#include <yaml-cpp/yaml.h>
 
 #include "util/files.hpp"
 #include "util/strings.hpp"
@@ -32,6 +36,11 @@
     {"oidc_discovery_url", &Config::OIDCDiscoveryURL},
     {"oidc_client_id", &Config::OIDCClientID},
 }};
+
+// True when key is one of the settings keepctl reads and writes itself.
+bool isField(std::string_view key) {
+  return std::ranges::any_of(kFields, [key](const Field& field) { return field.key == key; });
+}
 
 Result<Config> parseConfig(std::string_view content) {
   std::array<std::string_view, kFields.size()> keys;
@@ -47,7 +56,49 @@
   return config;
 }
 
-Result<std::string> marshalConfig(const Config& config) {
+// Where a top-level entry of the file begins, and whether its key is in kFields.
+struct Entry {
+  std::size_t first;
+  bool known;
+};
+
+// The entries of content whose keys are not in kFields, as the very lines they
+// stand on, each with the comment lines directly above it; empty when there
+// are none. Content must have passed parseConfig. Fails for such an entry that
+// does not have whole lines to itself, since it cannot be copied by lines.
+Result<std::string> otherEntries(const std::string& content) {
+  // A byte order mark belongs to the start of the file, not to its first entry.
+  std::vector<std::string> lines = split(trimPrefix(content, "\xEF\xBB\xBF"), '\n');
+  if (lines.back().empty()) lines.pop_back();
+  std::vector<Entry> entries;
+  try {
+    const YAML::Node root = YAML::Load(content);
+    for (const auto& entry : root) {
+      const std::string& key = entry.first.Scalar();
+      const YAML::Mark mark = entry.first.Mark();
+      const bool known = isField(key);
+      if (!known && (root.Style() == YAML::EmitterStyle::Flow || mark.column != 0)) {
+        return failf("setting {} cannot be kept; write it outside braces, on a line of its own from the first column",
+                     quoteText(key));
+      }
+      auto first = static_cast<std::size_t>(mark.line);
+      while (first > 0 && startsWith(lines[first - 1], "#")) --first;
+      entries.push_back({first, known});
+    }
+  } catch (const YAML::Exception& error) {
+    return fail(error.what());
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].known) continue;
+    const std::size_t end = i + 1 < entries.size() ? entries[i + 1].first : lines.size();
+    for (std::size_t line = entries[i].first; line < end; ++line) kept += lines[line] + "\n";
+  }
+  return kept;
+}
+
+// The text of the file: the fields that are set, then others (from otherEntries).
+Result<std::string> marshalConfig(const Config& config, const std::string& others) {
   YAML::Emitter out;
   out << YAML::BeginMap;
   for (const Field& field : kFields) {
@@ -69,6 +120,15 @@
       return failf("{} cannot be written so that it reads back unchanged", field.key);
     }
   }
+  if (others.empty()) return text;
+  // An empty record is "{}", which no further entry can follow; the kept
+  // entries are then the whole mapping.
+  text = config == Config{} ? others : text + others;
+  // A kept entry may lean on text that is gone (an alias whose anchor stood on
+  // a replaced value); that is refused rather than written broken.
+  auto whole = parseConfig(text);
+  if (!whole) return wrap("keeping the other settings", whole.error());
+  if (*whole != config) return fail("the other settings cannot be kept beside the new values");
   return text;
 }
 
@@ -85,6 +145,14 @@
   auto base = absolutePath(folder.empty() ? "." : folder);
   if (!base) return wrap("resolving stacks_dir", base.error());
   return joinPath(*base, stored);
+}
+
+// The other entries of the file at path. A file that is missing, cannot be
+// read or does not parse has none to offer: saving replaces it whole.
+Result<std::string> storedOtherEntries(const std::string& path) {
+  auto content = readFileLimited(path, kMaxConfigBytes);
+  if (!content || !parseConfig(*content)) return std::string();
+  return otherEntries(*content);
 }
 
 }  // namespace
@@ -120,9 +188,12 @@
 Result<> saveConfig(const Config& config) {
   const std::string dir = joinPath(configBaseDir(), "keepctl");
   if (auto made = makeDirs(dir, 0755); !made) return wrap("creating config dir", pathError("mkdir", dir, made.error()));
-  auto text = marshalConfig(config);
+  const std::string path = configPath();
+  // Entries keepctl does not know belong to whoever wrote them, so they stay.
+  auto others = storedOtherEntries(path);
+  if (!others) return wrap("marshaling config", others.error());
+  auto text = marshalConfig(config, *others);
   if (!text) return wrap("marshaling config", text.error());
-  const std::string path = configPath();
   if (auto written = writeFileAtomic(path, *text, 0644); !written) {
     return std::unexpected(pathError("open", path, written.error()));
   }
